The argument checks of Harnox are tested only at hand-picked values. A window length of 3 is tried only on a frame that is already too small, so a lower limit that slipped from 5 to 3 would go unnoticed. Please cover span, uspan and vspan, and tol, utol and vtol, at every value from just below their limits to just above them, on frames with different smaller sides. Also pin the full order of the checks when all of them fail at once, a frame 32 wide, and ry or gu as the sole active switch. The present cases must stay.

The table test builds a clip for each row, calls HarnoxError and compares the text exactly, then checks that the clip's reference count is back at 1. That is a sound way to test messages, because a wrong space or a wrong check shows up at once. What it cannot do is cover a range: each row is one value on one frame, so a limit is pinned only where somebody thought to write the values on both sides of it.

The lower limit of the window shows the weakness. The "height 31" row passes span 3 together with tol 0, but it expects kSize, since the frame is refused before the window is looked at. So that row says nothing about whether 3 is a legal length. The rows that combine failures use 4, which is wrong both for being even and for being below 5, and therefore cannot tell which of the two rules refused it.

From the rest of the program I know that the module reads its limits from a parameter table: a window is at least 5 and at most an eighth of the smaller side, and a tolerance lies between 1 and 10. One number in that table governs three arguments, so a slip there changes three checks at once. That makes a test over whole ranges worth more than a few further single rows.

I could write the ranges as rows of the existing table. Three window arguments at eighteen lengths on four frames would be 216 rows, and nobody would read them. Loops suit this better, as long as a failure still names the exact call. The table keeps its role for cases that need a name and a particular combination of arguments.

The loops need the same steps as the table's loop: build the clip, compare the message, check the reference count. Copying that into three more tests would invite them to drift apart, so I move it into a method of the fixture, ExpectMessage. For that, ChecksTest becomes a class derived from PluginTest rather than an alias of it. The table loop then passes its fields to ExpectMessage, and each row is still checked for both its message and its count.

Putting the trace inside the helper has one cost: a failing expectation reports the helper's line and not the caller's. The trace text has to make up for that, so every caller passes a description. The table passes its own what field, and the sweeps build one from the argument's name and value, with the frame size for windows. A failure then reads like "uspan 3 on 72x72", which is enough to repeat the call.

For the window sweep I write the allowed lengths out by hand for each frame. Computing them in the test with a division by 8 would repeat the module's own arithmetic, and a shared misunderstanding would then pass unnoticed. The hand-written lists are short: 5, 7 and 9 for 72 by 72, and up to 13 for 104 by 120. Lengths run from -1 to 16, which goes past the largest limit any of these frames allows.

The frames are chosen to catch particular mistakes. For 87 by 120 the limit is 87/8, which integer division makes 10, so 9 is the longest odd length; rounding up would let 11 through. For 120 by 103 the height decides, and 103/8 gives 12, so 11 passes and 13 is refused, although the width alone would allow 15. Between them, a check that looked at one side only would be wrong on at least one frame.

The other arguments in each call matter too. If I sweep uspan alone, span stays at its default of 9, and a frame smaller than 72 would then fail on span first and hide the result. So each frame in the sweep has sides of at least 72. When span itself is swept, uspan and vspan follow it, and the span check runs before theirs, so a bad length still gives kSpan and a good one gives no message.

Two inputs make the difference concrete. On a 72 by 72 frame, the sweep expects span 3 to give "Harnox:span must be an odd number  between 5 and 1/8 of smaller frame dimension", while the present "height 31" row with its span 3 gives only the frame size message. If the lower limit were 3, that row would still pass, but the sweep would fail, because the call would return an empty string.

The second input is vtol 10 against vtol 11 on 72 by 72: the sweep expects an empty string for the first and "Harnox:vtol value should be between 1 and 10" for the second. The tolerance sweep runs from -1 to 12 for tol, utol and vtol, so both ends are crossed for each. As with span, utol and vtol follow tol when they are left out, and the earlier tol check reports first.

For the order, the present rows mostly break two neighbouring checks at a time, such as uspan 4 with utol 0. That implies the whole order only if the checks run in one fixed sequence. I prefer to state the order directly: start with an unsupported format, a 16 by 16 frame, every number at 0 and every switch off, expect kFormat, then mend one fault at a time and expect the next message. Leaving an argument out mends it, because its default fits a 72 by 72 frame.

To make each step a plain pop_back, the arguments are stored in reverse, so the one whose check runs first is at the end. After vtol is dropped, only the three switches remain and the call must give kSwitches. Dropping bv then leaves ry and gu off, and since an omitted bv counts as on, the call must pass. That last step shows that nothing else was still failing along the way.

A few single rows still belong in the table. A width of 32 mirrors the row for height 32: it passes the size check and then fails on span 5, because 32/8 is 4, so the comment about that limit should speak of a side and not of a height. For the switches, the table has bv alone on but needs ry alone and gu alone as well, since a check that looked at bv only would satisfy the present rows around it. No pixel type joins the table, because which later formats the module accepts still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Drives the module's argument and format checks from a table. Each case builds a clip of a given
  * pixel type and size in memory, then compares the message HarnoxError returns with the exact text
- * expected, where an empty string means nothing was raised. Two further tests call the registered
+ * expected, where an empty string means nothing was raised. Two sweeps take each window length and
+ * each tolerance across its limits, and one test fails every check at once and then mends them one
+ * by one, in the order in which they run. Two further tests call the registered
  * function directly through host::Function::apply. One checks that arguments of another type fall
  * back to their defaults. The other checks that a call with no clip raises an error.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,25 @@
     const char* message;
 };
 
-using ChecksTest = PluginTest;
+// A named argument and the message that its own check raises.
+struct ArgumentCheck {
+    const char* name;
+    const char* message;
+};
+
+class ChecksTest : public PluginTest {
+protected:
+    // Calls Harnox on a clip of that format and size and expects exactly message, which is kPasses
+    // for a call that raises nothing. what names the call in any failure message.
+    void ExpectMessage(const std::string& what, int pixelType, int width, int height,
+                       const Named& named, const char* message) {
+        SCOPED_TRACE(what);
+        Source source{new MemoryClip(Video(pixelType, width, height), {}), nullptr};
+        EXPECT_EQ(HarnoxError(source.clip, named), message);
+        // Pass or fail, the call leaves no reference to its input behind.
+        EXPECT_EQ(host::Refcounts::Of(*source.clip), 1);
+    }
+};
 
 // When several checks fail, the message shows which one runs first. The order is format, size,
 // span, tol, uspan, utol, vspan, vtol, then the ry/gu/bv switches. For example, "unsupported and
@@ -46,7 +67,7 @@
     const AVSValue no(false), yes(true);
     // The span limit is the smaller dimension divided by 8 with integer division. Default span 9
     // passes at 72 (72/8 = 9) but fails at 64 (64/8 = 8). Span 5 passes at 47 (47/8 = 5) and fails
-    // at 39 (39/8 = 4). A height of 32 passes the size check but allows only 32/8 = 4. uspan and
+    // at 39 (39/8 = 4). A side of 32 passes the size check but allows only 32/8 = 4. uspan and
     // vspan default to span, and utol and vtol default to tol. An omitted bv counts as on.
     const std::vector<CheckCase> cases = {
         {"defaults on 72 YV12", CS_YV12, 72, 72, {}, kPasses},
@@ -61,6 +82,7 @@
         {"span 7 on 56x56", CS_BGR24, 56, 56, {{"span", 7}}, kPasses},
         {"width 39", CS_BGR32, 39, 72, {{"span", 5}}, kSpan},
         {"height 32", CS_YV12, 72, 32, {{"span", 5}}, kSpan},
+        {"width 32", CS_YV12, 32, 72, {{"span", 5}}, kSpan},
         {"width 31", CS_YV12, 31, 72, {{"span", 5}}, kSize},
         {"height 31", CS_BGR24, 72, 31, {{"span", 3}, {"tol", 0}}, kSize},
         {"pixel type 0", 0, 72, 72, {}, kFormat},
@@ -85,6 +107,8 @@
         {"all switches off", CS_YV12, 72, 72, {{"ry", no}, {"gu", no}, {"bv", no}}, kSwitches},
         {"bv omitted", CS_YV12, 72, 72, {{"ry", no}, {"gu", no}}, kPasses},
         {"only bv on", CS_YV12, 72, 72, {{"ry", no}, {"gu", no}, {"bv", yes}}, kPasses},
+        {"only ry on", CS_YV12, 72, 72, {{"ry", yes}, {"gu", no}, {"bv", no}}, kPasses},
+        {"only gu on", CS_YV12, 72, 72, {{"ry", no}, {"gu", yes}, {"bv", no}}, kPasses},
         {"span 4 and tol 0", CS_YV12, 72, 72, {{"span", 4}, {"tol", 0}}, kSpan},
         {"switches off and vtol 11", CS_YV12, 72, 72,
          {{"ry", no}, {"gu", no}, {"bv", no}, {"vtol", 11}}, kVtol},
@@ -93,14 +117,68 @@
         {"uspan 4 and utol 0", CS_YUY2, 72, 72, {{"uspan", 4}, {"utol", 0}}, kUspan},
         {"vspan 4 and vtol 0", CS_BGR24, 72, 72, {{"vspan", 4}, {"vtol", 0}}, kVspan},
     };
-    for (const CheckCase& c : cases) {
-        // Names the case in any failure message from this iteration.
-        SCOPED_TRACE(c.what);
-        Source source{new MemoryClip(Video(c.pixelType, c.width, c.height), {}), nullptr};
-        EXPECT_EQ(HarnoxError(source.clip, c.named), c.message);
-        // Pass or fail, the call leaves no reference to its input behind.
-        EXPECT_EQ(host::Refcounts::Of(*source.clip), 1);
-    }
+    for (const CheckCase& c : cases)
+        ExpectMessage(c.what, c.pixelType, c.width, c.height, c.named, c.message);
+}
+
+TEST_F(ChecksTest, WindowsTakeOddLengthsUpToAnEighthOfTheSmallerSide) {
+    const ArgumentCheck checks[] = {{"span", kSpan}, {"uspan", kUspan}, {"vspan", kVspan}};
+    // The allowed lengths are written out by hand, so that the test does not repeat the module's
+    // arithmetic. No side is below 72, so the default span of 9 fits when uspan or vspan is swept.
+    const struct {
+        int width, height;
+        std::vector<int> allowed;
+    } frames[] = {
+        {72, 72, {5, 7, 9}},
+        {87, 120, {5, 7, 9}},
+        {120, 103, {5, 7, 9, 11}},
+        {104, 120, {5, 7, 9, 11, 13}},
+    };
+    for (const auto& frame : frames) {
+        const std::string size =
+            std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        for (const ArgumentCheck& check : checks) {
+            for (int length = -1; length <= 16; ++length) {
+                const bool fits =
+                    std::count(frame.allowed.begin(), frame.allowed.end(), length) != 0;
+                ExpectMessage(check.name + (" " + std::to_string(length)) + " on " + size, CS_YUY2,
+                              frame.width, frame.height, {{check.name, length}},
+                              fits ? kPasses : check.message);
+            }
+        }
+    }
+}
+
+TEST_F(ChecksTest, TolerancesTakeOneToTen) {
+    const ArgumentCheck checks[] = {{"tol", kTol}, {"utol", kUtol}, {"vtol", kVtol}};
+    for (const ArgumentCheck& check : checks) {
+        for (int tol = -1; tol <= 12; ++tol) {
+            ExpectMessage(check.name + (" " + std::to_string(tol)), CS_YV12, 72, 72,
+                          {{check.name, tol}}, tol >= 1 && tol <= 10 ? kPasses : check.message);
+        }
+    }
+}
+
+TEST_F(ChecksTest, MendingOneFaultAtATimeShowsTheWholeOrder) {
+    const AVSValue no(false);
+    const std::vector<ArgumentCheck> order = {{"span", kSpan}, {"tol", kTol},
+                                              {"uspan", kUspan}, {"utol", kUtol},
+                                              {"vspan", kVspan}, {"vtol", kVtol}};
+    // 0 is out of range for every number. The argument checked first goes last, so that pop_back
+    // mends it: an argument left out takes a default that fits a 72x72 frame.
+    Named named = {{"ry", no}, {"gu", no}, {"bv", no}};
+    for (auto check = order.rbegin(); check != order.rend(); ++check)
+        named.emplace_back(check->name, 0);
+    ExpectMessage("everything fails", 0, 16, 16, named, kFormat);
+    ExpectMessage("format mended", CS_YV12, 16, 16, named, kSize);
+    for (const ArgumentCheck& check : order) {
+        ExpectMessage(std::string("first fault is ") + check.name, CS_YV12, 72, 72, named,
+                      check.message);
+        named.pop_back();
+    }
+    ExpectMessage("only the switches fail", CS_YV12, 72, 72, named, kSwitches);
+    named.pop_back();
+    ExpectMessage("bv left out", CS_YV12, 72, 72, named, kPasses);
 }
 
 TEST_F(ChecksTest, ArgumentsOfAnotherTypeCountAsOmitted) {
